The results list benchmark reports just the mean time of each step, although its 50 ms target is meant for each step, so one slow open or End disappears in the average. It also never checks that End, Home or the thumb release moved the view, so a step that does nothing counts as a very fast one. And it visits only the start, the middle and the end of the file. Please report the slowest run of each step too, fail when a step does not move the list, and also measure jumps to lines scattered over the whole file.

The benchmark opens the list, presses End, presses Home and releases the thumb, and it adds the time of each step to a plain double. After the loop each sum is divided by the number of iterations, and only that quotient becomes a counter. The header comment sets a target of under 50 ms for each step, but a mean cannot tell me whether each step stayed under it.

A small example shows the gap. Suppose ten iterations run, End takes 1 ms in nine of them and 60 ms in the tenth. The sum is 69000 microseconds, so end_us is 6900, which looks comfortably inside the target even though one run missed it. If the slowest run is kept as well, end_us is still 6900 and a second counter, end_max_us, shows 60000.

The second weakness is that the steps are trusted blindly. The loop sends WM_KEYDOWN with VK_END, paints, and stops the clock. It reads topLine from the control's state just once per iteration, after the thumb release, and publishes that value as middle_top. If a change to the control made it ignore VK_END, the step would have almost no work to do and end_us would improve. A benchmark that rewards a broken step is worse than one that fails.

The third weakness is coverage. Home goes to the first line, End to the last ones, and the thumb to the middle of the scroll range. Those three places are fixed, so a cost that depends on where in the file a row lies is sampled at three points only. The list's promise is that any place in a file of ten million records is as cheap to reach as in a small one, and that needs places spread over the whole file.

For the times I want one small class that holds the sum, the slowest value and the number of runs of a step, and that writes both counters itself. Four more loose doubles beside the present four would also work, but every step would then need two updates and two counter lines that have to agree in name. With StepTime the loop keeps its shape, since each `+= Micros(t)` becomes an `add` call, and the counter names come from one place. The existing names open_us, end_us, home_us and thumb_us stay as they are, so anyone comparing means with older output can still do so.

The division changes slightly in form. Today the divisor is state.iterations(), whereas StepTime divides by its own count of runs. Each step runs once per iteration and the counters are set only after a completed loop, so the two numbers are equal. Counting in the class also means that it does not depend on how a particular benchmark arranges its steps.

For the check I read the top line after End, after Home and after the thumb release. Home must give exactly 0. The middle must be greater than 0, and End must lie beyond the middle. I compare End with the middle instead of with a computed last line, because a computed value would need the visible rows and the records per row, and the benchmark would then repeat the control's own arithmetic. The ordering is enough to catch a step that leaves the view alone.

To put values on it, suppose End brings line 4984 to the top, Home line 0 and the thumb line 2500. The condition for an error is false and the run continues. If End were ignored, its reading would be 0, which is not beyond 2500, and the run would end with "a step did not move the list". With the present lines the same fault only makes end_us smaller, and middle_top still reads 2500.

These reads must not disturb the measurement. Each TopLine call comes after the step's time has been added and before the next step takes its starting point, so no step counter includes it. The overall iteration time that the library prints does include it, but that figure already covers the memory reading and the teardown. The helper does what the loop does today for middle_top: it gets the "VLB" property, locks the block, reads topLine and unlocks it.

For scattered places I prefer a separate benchmark to a fifth step in the existing loop. In the loop there would be one jump for each open, so few places would be visited, and the counters of the open and close cycle would be mixed with a different question. A list that stays open lets the library choose many iterations, each of them one jump. Its name begins with ResultsList, so the filter given in the header comment selects it as well.

The jump itself uses VLB_SETVIEW with wParam 1, which the control documents as putting line lParam at the top. The thumb message is less suitable, since its position is a 16-bit value on the scroll range and so cannot name every line of a large file. To find the largest line that can stand at the top, the benchmark presses End once before the loop and reads the top line. Random lines are then drawn from 0 up to and including that value. After each jump the top line must equal the requested line, otherwise the run stops with an error.

The generator has a fixed seed, so each run visits the same sequence of lines and two builds can be compared. A fixed stride through the file would be repeatable too, but it could fall into step with block sizes and favour or punish one layout. Drawing the line happens before the clock starts, so it does not enter jump_us or jump_max_us. The same line may occasionally be drawn twice in a row, and the check still holds then.

Memory needs one adjustment. The baseline is a static inside ResultsList, taken before its window is made, and the new benchmark needs the same baseline. I move it into a function with a static value that both benchmarks call before they create their window. Whichever of them runs first therefore fixes the baseline, also when a filter leaves the other one out. In the jump benchmark the resident size is read once after the loop while the list is still open, because reading /proc on every short iteration would take up much of the run.

An early return with an error leaves the virtual list box on the control. That is probably harmless, because the control tears itself down on WM_DESTROY and the window object should destroy the results window when it goes out of scope. On the normal path the new benchmark closes the list as the old one does and puts savedListBoxProc back. I also include <algorithm>, since std::max is used without it today, and <random> for the generator. What deserves confirming by a run at both sizes is that the order check and the exact-line check hold, and that each mean is no larger than its slowest value.

@@ -8,20 +8,30 @@
 // iteration opens it in the list (CreateVirtualListBox on OUTPUT_DLG's list box), presses End,
 // presses Home, releases the thumb in the middle of the scroll bar and closes the list; each step
 // includes painting the list (UpdateWindow). Counters: the mean time of each step in microseconds (open_us,
-// end_us, home_us, thumb_us; target under 50 ms each), "rss_growth_kb", how much the resident
+// end_us, home_us, thumb_us) and its slowest run (open_max_us and so on; target under 50 ms
+// each), "middle_top", the top line after the thumb step, "rss_growth_kb", how much the resident
 // memory rose over the process's size before the first list was opened (the list must not grow
-// with the file), and "peak_rss_kb", the process's peak so far. Run 10 thousand and 10 million
-// side by side: the step times and the memory figures should be the same for both.
+// with the file), and "peak_rss_kb", the process's peak so far. A step that does not move the
+// list ends the run with an error.
+//
+// ResultsListJump/N opens the same file once and in each iteration brings a line from anywhere
+// in it to the top of the list (VLB_SETVIEW) and paints. Counters: jump_us, jump_max_us and
+// "rss_growth_kb".
+//
+// Run 10 thousand and 10 million side by side: the mean step times and the memory figures
+// should be the same for both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "app/main_window.h"
@@ -132,6 +142,39 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How long one step took: the mean and the slowest of its runs.
+class StepTime {
+public:
+    void add(double micros) {
+        total_ += micros;
+        slowest_ = std::max(slowest_, micros);
+        ++runs_;
+    }
+    // Sets the counters "<name>_us" (the mean) and "<name>_max_us" (the slowest run).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = total_ / runs_;
+        state.counters[name + "_max_us"] = slowest_;
+    }
+
+private:
+    double total_ = 0, slowest_ = 0;
+    int runs_ = 0;
+};
+
+// The line shown in the first row of the list.
+LONG TopLine(HWND list) {
+    HGLOBAL block = GetProp(list, VirtualListBoxProperty);
+    LONG top = static_cast<VirtualListBoxState*>(GlobalLock(block))->topLine;
+    GlobalUnlock(block);
+    return top;
+}
+
+// The resident memory before the first list was opened; call it before making the window.
+long RssBeforeFirstList() {
+    static const long before = StatusKb("VmRSS");
+    return before;
+}
+
 void ResultsList(benchmark::State& state) {
     const int64_t records = state.range(0);
     std::string path = BenchFile(records);
@@ -139,8 +182,7 @@
         state.SkipWithError("cannot write the results file");
         return;
     }
-    static long rssBefore = 0;
-    if (rssBefore == 0) rssBefore = StatusKb("VmRSS");
+    const long rssBefore = RssBeforeFirstList();
     HeadlessResultsWindow window;
     HWND list = window.list();
     if (!list) {
@@ -150,7 +192,7 @@
     SetResultsFileName(path.c_str());
     searchRequest.multiWord = 0;
 
-    double open = 0, end = 0, home = 0, thumb = 0;
+    StepTime open, end, home, thumb;
     long rssMax = 0;
     LONG lastTop = -1;
     for (auto _ : state) {
@@ -160,41 +202,91 @@
             return;
         }
         UpdateWindow(list);
-        open += Micros(t);
+        open.add(Micros(t));
 
         t = std::chrono::steady_clock::now();
         SendMessage(list, WM_KEYDOWN, VK_END, 0);
         UpdateWindow(list);
-        end += Micros(t);
+        end.add(Micros(t));
+        const LONG endTop = TopLine(list);
 
         t = std::chrono::steady_clock::now();
         SendMessage(list, WM_KEYDOWN, VK_HOME, 0);
         UpdateWindow(list);
-        home += Micros(t);
+        home.add(Micros(t));
+        const LONG homeTop = TopLine(list);
 
         t = std::chrono::steady_clock::now();
         SendMessage(list, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(thumbRangeMax / 2), 0));
         UpdateWindow(list);
-        thumb += Micros(t);
-
-        HGLOBAL block = GetProp(list, VirtualListBoxProperty);
-        lastTop = static_cast<VirtualListBoxState*>(GlobalLock(block))->topLine;
-        GlobalUnlock(block);
+        thumb.add(Micros(t));
+        lastTop = TopLine(list);
+
+        // A step that left the view where it was would pass for a fast one.
+        if (homeTop != 0 || lastTop <= 0 || endTop <= lastTop) {
+            state.SkipWithError("a step did not move the list");
+            return;
+        }
         rssMax = std::max(rssMax, StatusKb("VmRSS"));
         DestroyVirtualListBox(list);
         SetWindowLong(list, GWL_WNDPROC, savedListBoxProc);
     }
     if (!window.problem().empty()) state.SkipWithError(window.problem().c_str());
-    double n = static_cast<double>(state.iterations());
-    state.counters["open_us"] = open / n;
-    state.counters["end_us"] = end / n;
-    state.counters["home_us"] = home / n;
-    state.counters["thumb_us"] = thumb / n;
+    open.report(state, "open");
+    end.report(state, "end");
+    home.report(state, "home");
+    thumb.report(state, "thumb");
     state.counters["middle_top"] = static_cast<double>(lastTop);
     state.counters["rss_growth_kb"] = static_cast<double>(rssMax - rssBefore);
     state.counters["peak_rss_kb"] = static_cast<double>(StatusKb("VmHWM"));
 }
 
+void ResultsListJump(benchmark::State& state) {
+    std::string path = BenchFile(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the results file");
+        return;
+    }
+    const long rssBefore = RssBeforeFirstList();
+    HeadlessResultsWindow window;
+    HWND list = window.list();
+    if (!list) {
+        state.SkipWithError("no results window");
+        return;
+    }
+    SetResultsFileName(path.c_str());
+    searchRequest.multiWord = 0;
+    if (!CreateVirtualListBox(appInstance, resultsWindow, ResultsListId, ResultsListCallBack)) {
+        state.SkipWithError("the list could not be created");
+        return;
+    }
+    // End shows the last line that can stand at the top.
+    SendMessage(list, WM_KEYDOWN, VK_END, 0);
+    UpdateWindow(list);
+    std::minstd_rand generator(1);  // a fixed seed: the same lines in every run
+    std::uniform_int_distribution<LONG> anyTop(0, TopLine(list));
+
+    StepTime jump;
+    for (auto _ : state) {
+        const LONG line = anyTop(generator);
+        auto t = std::chrono::steady_clock::now();
+        SendMessage(list, VLB_SETVIEW, 1, line);
+        UpdateWindow(list);
+        jump.add(Micros(t));
+        if (TopLine(list) != line) {
+            state.SkipWithError("a jump did not reach its line");
+            return;
+        }
+    }
+    const long rssAfter = StatusKb("VmRSS");
+    DestroyVirtualListBox(list);
+    SetWindowLong(list, GWL_WNDPROC, savedListBoxProc);
+    if (!window.problem().empty()) state.SkipWithError(window.problem().c_str());
+    jump.report(state, "jump");
+    state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
+}
+
 BENCHMARK(ResultsList)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultsListJump)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
